Text bitmap-font descriptions that put attribute values in double quotes are misread. The quotes stay in the value, a page line with a quoted id yields the id as image name, and words inside a quoted font name can pass for attributes. Quoted values should read like unquoted ones, and quoted text should not match as an attribute. An attribute whose closing quote is missing should count as absent.

At present findValue knows only blanks, tabs and carriage returns as the end of a value. For a line such as char id="65" x="10" it returns the four characters of "65", quotes included, and the numeric conversion that follows probably turns that into 0, because strtoll does not accept a leading quote. A value like padding="1, 2, 3, 4" fares worse, since the token stops at the first blank and only the opening quote, the 1 and a comma come back. The search also ignores quotes while it looks for the key. With info face="Sans padding=9 Bold" padding=1,2,3,4 it stops at the word inside the font name and returns 9.

The page branch has the related problem. It takes the text between the first two quotes of the line, which is right only while the file name is the first quoted value. For page id="0" file="a.png" the name handed to besideFile is 0 instead of a.png.

I put the quote handling into findValue rather than stripping quotes in the conversion helpers. By the time a helper sees the text, a quoted value with a blank in it is already cut, and a wrong match inside a font name has already happened. So the search walks the line, jumps over a closed pair of quotes in one step, and compares the key only at the start of a token. When the matched value opens with a quote, it runs to the closing quote and is returned without either. The first example then gives 65, and the font name example gives 1,2,3,4. Unquoted values still end at a blank, a tab or a carriage return.

Unbalanced quotes need care. A stray quote with no partner later in the line is treated as an ordinary character, so a line ending in letter=""" or a font name with one unclosed quote does not hide the attributes after it. If the wanted value itself opens with a quote that never closes, findValue returns false. That matches how the page branch already treats an unclosed name, and it means a broken id reads as missing instead of as a number nobody wrote. For the page line I start looking for the opening quote at file=" when that text is present, and otherwise from the start of the line as today. I do not route it through findValue, because that would also begin to accept unquoted file names, which the branch currently logs and skips.

The signature of findValue stays, so its callers need no change. The existing tests feed text through parseConfigData, and new ones can do the same. They should pin a fully quoted description against its unquoted twin, the page line with a quoted id, the font name containing padding=9, and a char line with an unclosed id, which should define no glyph.

@@ -38,25 +38,42 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The value of `key` ("id=") as a token of the line, up to the next blank; false when the
-// line has no such token.
+// The value of `key` ("id=") as a token of the line, up to the next blank, or between its double
+// quotes when it has them; false when the line has no such token or the value's closing quote is
+// missing.
 bool findValue(const std::string& line, const char* key, std::string& value)
 {
     const size_t keyLength = std::strlen(key);
     size_t pos = 0;
-    while ((pos = line.find(key, pos)) != std::string::npos) {
+    while (pos < line.size()) {
+        // Quoted text, such as a font name, is passed over whole, so no key is found inside it. A
+        // quote without a partner is an ordinary character.
+        if (line[pos] == '"') {
+            const size_t close = line.find('"', pos + 1);
+            pos = close == std::string::npos ? pos + 1 : close + 1;
+            continue;
+        }
         // A key found inside a longer token, such as "id=" within "pageid=", is passed over and
         // the search goes on.
-        if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') {
-            const size_t start = pos + keyLength;
-            size_t end = start;
+        const bool tokenStart = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
+        if (!tokenStart || line.compare(pos, keyLength, key) != 0) {
+            ++pos;
+            continue;
+        }
+        size_t start = pos + keyLength;
+        size_t end = start;
+        if (start < line.size() && line[start] == '"') {
+            ++start;
+            end = line.find('"', start);
+            if (end == std::string::npos)
+                return false;
+        } else {
             // Stopping at '\r' keeps the carriage return of a CRLF file out of the value.
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
                 ++end;
-            value = line.substr(start, end - start);
-            return true;
-        }
-        pos += keyLength;
+        }
+        value = line.substr(start, end - start);
+        return true;
     }
     return false;
 }
@@ -267,9 +284,11 @@
             if (findValue(line, "lineHeight=", value))
                 _commonHeight = toInt(value);
         } else if (startsWith(line, "page id")) {
-            // The name between the first two quotes; a name without its closing quote is
-            // not a name, and the line is skipped.
-            const size_t open = line.find('"');
+            // The name between the quotes after "file=", as the page id may be quoted too, else
+            // between the first two quotes; a name without its closing quote is not a name, and
+            // the line is skipped.
+            const size_t file = line.find("file=\"");
+            const size_t open = line.find('"', file == std::string::npos ? 0 : file);
             const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
             if (close == std::string::npos) {
                 log("BMFontConfiguration: page line without a quoted file name in %s", controlFile.c_str());
